Holding Enter on a focused card icon button clicks it again for each key repeat, so a held key on a remove button can trigger removal several times. One physical press of Return or keypad Enter should click once, however long the key is held.

`keyPressEvent` treats every `Qt::Key_Return` or `Qt::Key_Enter` event alike: it accepts the event, calls `click()` and returns. While a key is held, the system keeps delivering press events, and Qt marks these with `isAutoRepeat()`. The handler does not look at that flag, so each repeat counts as a new activation. The comment above the condition says that Enter clicks as Space does, but `QAbstractButton` ignores repeated Space presses, so a held Space gives one click.

This matters most for destructive buttons. `AdvancedColorRuleSettingCard` gives its `m_remove` button the `SettingsDangerBrush`, and a removal probably moves the keyboard focus. If the focus lands on another such button, the next repeat of the same held key clicks that one too. Testing the flag on the event covers this case, because the new button sees only repeats. A member that remembers whether Enter is down would start out clear on the second button and let the click through, and it would also need the release event.

The check belongs around `click()` and not in the outer condition. If repeats failed the outer condition, they would go to `QAbstractButton::keyPressEvent`, which probably ignores Enter and so lets it travel to the parent, where a dialog could use it to press its default button. Repeats are therefore still accepted and still return early. The first press keeps clicking immediately, not on release as Space does, so code that relies on the click arriving with the press is unaffected. I also state the rule in the description at the top.

Take a Return press followed by five repeats: today `clicked` fires six times, and afterwards it fires once. A lone repeat event fires it once today and not at all afterwards. A test should pin down both sequences for Return and keypad Enter, check that a repeat ends up accepted, and check that two separate presses still give two clicks.

@@ -3,6 +3,9 @@
  * first, then resolved to a colour with a fallback that suits it, and the result is handed to the
  * icon child. This runs on pointer, show and parent changes and again at each paint, while the
  * button itself paints only the surface behind the icon.
+ *
+ * Enter clicks the button as well as Space. One physical press is one click, however long the key
+ * is held.
  */
 #include "settingsui/cards/CardIconButton.h"
 
@@ -92,12 +95,16 @@
 
 void CardIconButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter clicks as Space does.
+    // Enter clicks as Space does, but already on the press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting and returning early keeps the base class from handling the same key press a
-        // second time.
+        // second time. Repeats are accepted too, so that they do not reach the parent, where a
+        // dialog could press its default button.
         event->accept();
-        click();
+        // A held key sends further presses. They must not click again, neither here nor on a
+        // button that gets the focus while the key is still down.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
